Nothing in the command table tests checks that the parser recognises a global option as global. The parser test counts the eight names but never asks about one, and full usage text is compared for two commands only. Please check which names count as global and which do not, and that every command's usage starts with its own path and closes with the global options, so help and parsing cannot drift apart unnoticed.

In `OptionLists` the only statement about global options is that `globalOptions.size()` equals 8. `isFlagOption` is asked for refusals there, with each refused name printed on failure, but `isGlobalOption` gets no such treatment. It is a separate function from the array, so a correct array with eight names says little about whether the lookup works. The consistency check over the table's rows probably asks `isGlobalOption` only for refusals, and a lookup that refuses everything would satisfy that check.

The usage side has a similar gap. The last expectation before `OptionLists` compares a literal text ending in `--help`, and `usage()` is a member that every row offers. A fault that depends on a row's own contents can therefore escape a comparison made for chosen commands. The order of the global names matters as well, because `globalOptions` is declared as being in help order after the command's own options.

I write the eight names out literally instead of looping over `VantrelCommandParser::globalOptions`. Looping over the array would compare the lookup with what is probably its own source, so a name lost from both would go unseen by that loop. The same holds for the usage closing: building it from the array would follow any accidental reordering. For the rows I check only the start and the end of the text instead of rebuilding the whole entry, since a full rebuild would repeat the formatting code inside the test.

Suppose `isGlobalOption` consulted the flag list by mistake. The present lines in `OptionLists` pass, because the size is still 8. With the new checks, `timeout` is expected to be global but comes back false, and `follow` is expected not to be but comes back true, so both names are printed. For usage, the `status` row has to start with `  vantrel status` and end with the run from `--json` to `--help`. If some other row lost `--help`, the present comparisons of two literal texts would not notice unless one of them covered that row, whereas the new loop fails and `SCOPED_TRACE` gives the path.

The refused names need some care. `follow`, `stdin` and `focused` are flags without being global, `windows` and `enabled` are neither, and `Json` pins letter case just as the existing `isFlagOption` check does. The start check is a prefix comparison, so it would accept a longer path that begins with the right one; I accept that, because it still catches a missing or unrelated path. The end check also rejects a trailing newline. Only test code changes, and a deliberate change to the global options will need the literals here updated, which is the point of having them.

@@ -160,6 +160,20 @@
               "--help");
 }
 
+// The closing is written out instead of being built from globalOptions, so a reordered or lost name
+// fails here and does not simply change the expectation with it.
+TEST(CLICommandDefinition, UsageOfEveryRowClosesWithTheGlobalOptions) {
+    const std::string closing = "--json, --timeout, --socket, --request-id, --if-revision, --dry-run, "
+                                "--activate-desktop, --help";
+    for (const auto& row : CLICommandDefinition::all()) {
+        SCOPED_TRACE(row.path);
+        const std::string usage = row.usage();
+        // Only the start and the end are compared: what stands between them differs from row to row.
+        EXPECT_TRUE(usage.starts_with("  vantrel " + row.path)) << usage;
+        EXPECT_TRUE(usage.ends_with(closing)) << usage;
+    }
+}
+
 TEST(VantrelCommandParser, OptionLists) {
     // Being a flag and being global are separate properties: "json" is both, "timeout" is global
     // but takes a value, and "follow" is a flag without being global.
@@ -173,6 +187,17 @@
     }
     // These are the eight names that close each usage text above, from --json to --help.
     EXPECT_EQ(VantrelCommandParser::globalOptions.size(), 8U);
+    // The walk over the table only expects refusals from isGlobalOption, so a lookup that refused
+    // every name would pass there. Here each global name has to be accepted.
+    for (auto global : {"json", "timeout", "socket", "request-id", "if-revision", "dry-run",
+                        "activate-desktop", "help"}) {
+        EXPECT_TRUE(VantrelCommandParser::isGlobalOption(global)) << global;
+    }
+    // The first three are flags without being global, the next two are neither, and "Json" shows
+    // that this lookup respects letter case too.
+    for (auto other : {"follow", "stdin", "focused", "windows", "enabled", "Json"}) {
+        EXPECT_FALSE(VantrelCommandParser::isGlobalOption(other)) << other;
+    }
     EXPECT_EQ(VantrelCommandParser::version, "1.0.0");
     EXPECT_EQ(VantrelCommandParser::versionText, "vantrel 1.0.0");
 }
